The payload fuzz target hardly tests caption channel packets that span several chunks. Its packet assembler gets one payload for one service, and the chunk list for the decoders is cut into equal pieces of 15 bytes at most, too short for an ordinary frame's caption data.

Also read the input as a sequence of payloads whose sizes, up to 255 bytes, come from the input itself. Give that sequence to both decoders and to packet assembly for services 1 to 6. Stop the run if skipping a payload and adding it disagree on whether a packet is open. Keep the present readings of the input.

The target reads its input in two ways: as one chunk, and as a list of equal pieces. The size of the pieces is `inData[0] % 16`, raised to 1 when the remainder is 0, so a piece has 1 to 15 bytes. The `PacketAssembler` gets a single `AddChunk(payload, out)`, so whatever packet is still open when the payload ends is never continued. Yet carrying a packet from one chunk to the next is what that class is for.

The equal cut cannot fill this gap well. By `ccdata::SectionSize`, a section of 10 triplets takes 31 bytes, and the packet around it takes more, so a frame of that kind never fits into a 15-byte piece. The first byte also has two jobs. A stored 708 payload starts with 0x61, which is 97, and 97 % 16 is 1. An input that opens with a proper payload is therefore cut into single bytes, none of which is a readable payload.

I want a third reading in which the input sets each chunk's size separately. One length byte followed by that many payload bytes is the simplest form, and it allows up to 255 bytes per chunk. I could raise the modulus of the cut instead, but all the pieces would still be equal and the first byte would still decide both the size and the content. It would also change what existing inputs do in the equal-cut list. A separate reading leaves both present lists as they are and only adds work per input.

Two small inputs show the difference. The bytes 2, 10, 11, 0, 9, 12 give a cut of 2 today, so the pieces are {2, 10}, {11, 0} and {9, 12}. The new reading gives {10, 11}, an empty payload and {12}, because the last length asks for 9 bytes and only one is left. The second input is a 40-byte payload starting with 0x61, stored twice with the length byte 40 before each copy. The present cut is 40 % 16, which is 8, so it yields pieces of 8 bytes and a last one of 2. The new reading yields the two payloads whole, and a packet opened in the first can continue in the second.

The edge cases are in the split itself. The length is limited to `inSize - at - 1`, which cannot underflow because `at < inSize` holds there. Each step consumes at least the length byte, so a run of zeros still ends. An empty payload is built with `BinaryData()`, so no pointer at the very end of the input is passed on with a size of 0. An empty input gives no records, so the new decoder list is empty, as the cut list already is.

For the assembler I run services 1 to 6, the range its constructor documents, with two fresh assemblers for each service. One gets `AddChunk` and the other `SkipChunk` for every record. `SkipChunk` is described as feeding a payload only to learn where packets stand, so `IsInPacket()` must agree on both after each record. If it does not, I call `std::abort()`, which the fuzzer reports as a crash. I don't compare the blocks themselves, since the skipping assembler hands none out. This needs `<cstdlib>`, and `<vector>` for the payloads, which both the assemblers and the decoder list use.

The decoder loop then takes the third list beside the other two, so the 708 decoder and the three 608 selections run on it without further code. The comment at the top has to name the new reading, and the comment on the cut should say that its chunks stay short. Useful seeds are the six-byte example, an empty input, and two full payloads with a packet split between them, which should all finish without an abort or a sanitizer report.

@@ -1,5 +1,7 @@
 // Any bytes as a chunk payload: the payload readers, and both decoders on the
-// bytes as one chunk and as a list of chunks (the first byte sets the cut size).
+// bytes as one chunk, as a list of chunks (the first byte sets the cut size) and
+// as a list of records (a length byte before each payload). The packet assembler
+// also runs over the records, for services 1 to 6.
 #include <krocaptioning/Captioning>
 
 #include "payload/CcDataTriplets.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     using namespace krocaptioning;
@@ -31,18 +35,44 @@
     PayloadHasPacketStart(payload, scratch);
     CheckPayloadCdpChecksum(payload);
 
+    // The same bytes as records: a length byte, then that many payload bytes (fewer where the input
+    // ends first). An input of 2, 10, 11, 0, 9, 12 gives the payloads {10, 11}, {} and {12}.
+    std::vector<BinaryData> records;
+    for (std::size_t at = 0; at < inSize;) {
+        const std::size_t size = std::min<std::size_t>(inData[at], inSize - at - 1);
+        ++at;
+        records.push_back(size ? BinaryData(inData + at, size) : BinaryData());
+        at += size;
+    }
+    // Lets a packet run on from one record into the next, for each service number. Skipping a
+    // payload has to leave the assembler inside or outside a packet just as adding it does.
+    for (std::int32_t service = 1; service <= 6; ++service) {
+        PacketAssembler adding(service);
+        PacketAssembler skipping(service);
+        BinaryData blocks;
+        for (const BinaryData& record : records) {
+            adding.AddChunk(record, blocks);
+            skipping.SkipChunk(record);
+            if (adding.IsInPacket() != skipping.IsInPacket()) std::abort();
+        }
+    }
+
     // Holds one chunk even for empty input, which keeps the front() calls at the end valid.
     DataChunkList one{DataChunkPtr(new DataChunk(kromediatypes::kTime_Zero, payload))};
     DataChunkList many;
     // A first byte of 37 gives a cut of 5, so 12 bytes become chunks of 5, 5 and 2. A remainder of
     // 0 is raised to 1, since the loop would not advance otherwise. Empty input leaves the list
-    // empty.
+    // empty. No chunk is longer than 15 bytes here; the list of records below can hold longer ones.
     const std::size_t cut = inSize ? std::max<std::size_t>(1, inData[0] % 16) : 1;
     for (std::size_t at = 0; at < inSize; at += cut) {
         const std::size_t size = std::min(cut, inSize - at);
         many.push_back(DataChunkPtr(new DataChunk(kromediatypes::kTime_Zero, BinaryData(inData + at, size))));
     }
-    for (const DataChunkList* chunks : {&one, &many}) {
+    DataChunkList framed;
+    for (const BinaryData& record : records) {
+        framed.push_back(DataChunkPtr(new DataChunk(kromediatypes::kTime_Zero, record)));
+    }
+    for (const DataChunkList* chunks : {&one, &many, &framed}) {
         // Models are declared inside the loops, so nothing decoded from one list or 608 selection
         // carries over into the next.
         CaptioningModelPtr model708;
